Controls that are too small for their own decoration draw and lay out wrongly. Frame3D keeps drawing rings after the rectangle is used up, so a thin panel's bevel paints over itself and its children get a reversed client area. A TShape pen wider than the control pushes the outline outside it, a long thin proportional picture can vanish, and radio buttons in very narrow columns get a negative width. Please make these cases degrade cleanly: an empty area instead of a reversed one, no caption without room, and a one-pixel bsFrame bevel as one plain line. Controls with enough room must look as they do now.

The common cause is arithmetic that subtracts a decoration from a size and never asks whether the size was large enough. Each place works for ordinary dimensions and gives a reversed, negative or zero result below some limit. The clearest case is Frame3D, so I start there and then follow the same question through the controls in this file.

Frame3D pulls Right and Bottom in by one, draws a ring, calls InflateRect with -1 and repeats this width times. Nothing stops the loop once the rectangle has no pixels left. Take (0,0,100,3) with width 3. The first ring covers rows 0 to 2 and the second lies on row 1. For the third, Top is 2 and Bottom is 0, so the topColor stroke runs along row 2 and the bottomColor stroke along row 0. The two colours have changed places, and a raised frame looks lowered along most of its length.

The rectangle that comes back is wrong too. In that example it is (3,3,97,0), whose bottom lies above its top. A caller that draws a second frame into the same rectangle, as the panel does with its inner bevel, then starts from a reversed rectangle and each further ring moves outward over what is already there.

I want the loop to end when no pixel is left and the rectangle to come back empty rather than reversed. With the new condition the same call draws the first two rings and stops, and rect returns as (2,1,98,1). For (0,0,10,10) with width 2 the rings are still at 0..9 and 1..8 and the result is still (2,2,8,8), so a frame that fits is drawn exactly as before.

Stopping the loop is not enough by itself, because the last permitted ring can still make the edges pass each other. Row 1 alone, as Top 1 and Bottom 2, becomes Top 2 and Bottom 1 after one more InflateRect. So I put the shrinking into a small local helper, shrinkToMiddle, which lets opposite edges meet halfway. A second helper, coversPixels, answers whether anything is left to draw. Both stay in an unnamed namespace, since no other file needs them.

I considered changing only the panel, by limiting its bevel width before it calls Frame3D. That would leave the bevel, the splitter and any outside caller of Frame3D with the old behaviour, and the panel would need a combined limit for several frames. Checking inside Frame3D needs no such calculation, because each call simply continues from what the previous one left.

AdjustClientRect has the same fault in one step: it adds up the bevels and insets the rectangle by the sum. With an inset of 5 and an incoming height of 8, Top becomes 5 and Bottom becomes 3. With shrinkToMiddle both become 4, so aligned children see an area of height 0. The alignment code probably limits a negative size somewhere, but it should not have to start from a reversed rectangle. Where the inset fits, the result does not change.

In the panel's Paint, an empty rectangle after the bevels means there is no face to fill and no room for the caption, so I return before the brush is set. The canvas already draws nothing for a reversed FillRect, so the fill loses nothing. The caption is the part that matters, because placing text by a reversed rectangle has no sensible meaning. Most panels in the program are far larger than their bevels and never reach this return.

TShape states that its outline lies inside the control, but that only holds while the pen is no wider than the shorter side. For an 11 x 11 circle with pen width 21, x and y are 10 and w and h are -9. The canvas puts reversed corners in order, so it strokes a box 9 pixels wide with a 21-pixel pen, and the circle runs far outside the control. Limiting the drawn width to the shorter side gives width 11, x and y of 5, and w and h of 1. I set that width on the canvas pen only, after the Assign, so pen_ keeps the value its owner chose and styleChanged does not fire. A control with no pixels returns early.

That limit produces a one-pixel box, which is the same box the present arithmetic already gives for a pen exactly as wide as the control. How the canvas strokes such a box with a wide pen still has to be checked, ideally by comparing pixels for a circle and a rectangle. I prefer this limit to a smaller one because a pen that just fits keeps its present result.

DestRect goes wrong in the other direction: the truncation toward zero can remove a whole side. A 1000 x 4 picture in a 100 x 100 control has s = 0.1, and 4 * s truncates to 0, so a proportional image shows nothing. The new lines keep one pixel and give 100 x 1. The lower bound is std::min(1, cw) and std::min(1, ch) rather than a plain 1, so a control with a side of 0 does not get a destination wider or taller than itself. Rounding to nearest would not help, since 0.4 still rounds to 0, and it would alter other sizes.

The stricter Frame3D has a consequence in TBevel. With bsFrame and a height of 1, both r and r2 have no rows. Today the reversed strokes happen to cover row 0, mostly in c1 with the last pixel in c2, but the new Frame3D would rightly draw nothing. So a bevel with a side below 2 has to be handled explicitly, and I draw one frame over ClientRect in c1. From 2 x 2 upward the two offset frames each have at least one pixel and follow the existing path.

The radio group gives each button a 4-pixel indent and a width of colWidth - 6. With colWidth 5 the width is -1 and the button starts 4 pixels into a 5-pixel column. When a column is 6 pixels or narrower I drop both margins and let the button fill it, so colWidth 5 gives an indent of 0 and a width of 5. A 7-pixel column still gives indent 4 and width 1, so every column that had a positive button width keeps it.

Tests should pin both sides of each limit. For Frame3D that means (0,0,10,10) with width 2 still returning (2,2,8,8), and (0,0,100,3) with width 3 returning (2,1,98,1) without highlight on row 2 beyond the first ring. For DestRect it means 1000 x 4 giving 100 x 1. A bsFrame bevel of height 1 should show c1 along the whole row, and one of height 2 should keep its two lines. A shape with an oversized pen should also still report its original Pen width after painting.

@@ -71,28 +71,53 @@
 
 // ---- Frame3D -------------------------------------------------------------------------------------
 
+namespace {
+
+// True when rect holds at least one pixel. Right and Bottom are exclusive, so equal edges already
+// mean an empty rectangle.
+bool coversPixels(const TRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// Moves every edge of rect inward by d. Opposite edges that would pass each other meet halfway
+// instead, so the result may be empty but is never reversed.
+// Example: (0,0,100,3) moved in by 2 gives (2,1,98,1), where InflateRect alone gives (2,2,98,1).
+void shrinkToMiddle(TRect& rect, int d) {
+    InflateRect(rect, -d, -d);
+    if (rect.Right < rect.Left) {
+        int middle = (rect.Left + rect.Right) / 2;
+        rect.Left = middle;
+        rect.Right = middle;
+    }
+    if (rect.Bottom < rect.Top) {
+        int middle = (rect.Top + rect.Bottom) / 2;
+        rect.Top = middle;
+        rect.Bottom = middle;
+    }
+}
+
+}  // namespace
+
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     // The pen is reset to a one-pixel solid copy pen, so state left by earlier drawing cannot
     // change the frame.
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetMode(pmCopy);
-    // Right and Bottom are exclusive, so they are pulled in to address the last column and row,
-    // then restored at the end. Example: rect (0,0,10,10) with width 2 is drawn at 0..9, then at
-    // 1..8, and comes back as (2,2,8,8).
-    --rect.Bottom;
-    --rect.Right;
-    for (int i = 0; i < width; ++i) {
+    // Right and Bottom are exclusive, so the last column and row of a ring lie one pixel before
+    // them. Example: rect (0,0,10,10) with width 2 is drawn at 0..9, then at 1..8, and comes back
+    // as (2,2,8,8).
+    // A rectangle too small for all the rings is drawn until its pixels run out and comes back
+    // empty; a further ring would run outward again over the ones already drawn. Example:
+    // (0,0,100,3) with width 3 is drawn on rows 0..2, then on row 1, and comes back as (2,1,98,1).
+    for (int i = 0; i < width && coversPixels(rect); ++i) {
+        int right = rect.Right - 1, bottom = rect.Bottom - 1;
         canvas->Pen()->SetColor(topColor);
-        canvas->Polyline({TPoint(rect.Left, rect.Bottom), TPoint(rect.Left, rect.Top), TPoint(rect.Right, rect.Top)});
+        canvas->Polyline({TPoint(rect.Left, bottom), TPoint(rect.Left, rect.Top), TPoint(right, rect.Top)});
         canvas->Pen()->SetColor(bottomColor);
         // The bottom stroke runs to Left - 1 so that it still covers the bottom-left corner pixel
         // even when its end point is not painted.
-        canvas->Polyline({TPoint(rect.Right, rect.Top), TPoint(rect.Right, rect.Bottom), TPoint(rect.Left - 1, rect.Bottom)});
-        InflateRect(rect, -1, -1);
-    }
-    ++rect.Bottom;
-    ++rect.Right;
+        canvas->Polyline({TPoint(right, rect.Top), TPoint(right, bottom), TPoint(rect.Left - 1, bottom)});
+        shrinkToMiddle(rect, 1);
+    }
 }
 
 // ---- TCustomPanel --------------------------------------------------------------------------------
@@ -151,7 +176,9 @@
     if (bevelOuter_ != bvNone) bevel += bevelWidth_;
     if (bevelInner_ != bvNone) bevel += bevelWidth_;
     if (borderStyle_ == bsSingle) bevel += 1;
-    InflateRect(rect, -bevel, -bevel);
+    // A panel too small for its bevels leaves its children an empty area, not a reversed one.
+    // Example: 5 pixels per side in a height of 8 leave top = bottom = 4.
+    shrinkToMiddle(rect, bevel);
 }
 
 void TCustomPanel::Paint() {
@@ -177,6 +204,8 @@
         colours(bevelInner_, t, b);
         Frame3D(c, r, t, b, bevelWidth_);
     }
+    // Bevels that use up the whole panel leave no face to fill and no room for the caption.
+    if (!coversPixels(r)) return;
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
@@ -218,8 +247,16 @@
     TCanvas* c = Canvas();
     c->Pen()->Assign(pen_.get());
     c->Brush()->Assign(brush_.get());
-    // The outline lies inside the control: half the pen width in from each edge.
-    int pw = pen_->Width();
+    int side = std::min(Width(), Height());
+    // A control without pixels has nothing to show.
+    if (side <= 0) return;
+    // The outline lies inside the control: half the pen width in from each edge. A pen wider than
+    // the shorter side is drawn only as wide as that side, because w or h would otherwise turn
+    // negative and the figure would grow out of the control. Example: an 11 x 11 control with pen
+    // width 21 is drawn with width 11, which gives x = y = 5 and w = h = 1 instead of x = y = 10
+    // and w = h = -9. Only the canvas pen is narrowed; Pen keeps its width.
+    int pw = std::min(pen_->Width(), side);
+    c->Pen()->SetWidth(pw);
     // Example: a 65 x 65 control with pen width 3 gives x = y = 1 and w = h = 63. With width 1 the
     // figure spans 0..65. With width 0, w and h drop by one to 64.
     int x = pw / 2, y = x;
@@ -318,9 +355,11 @@
     if (stretch_ || (proportional_ && (pw > cw || ph > ch))) {
         if (proportional_ && pw > 0 && ph > 0) {
             double s = std::min(static_cast<double>(cw) / pw, static_cast<double>(ch) / ph);
-            // The scaled size is truncated toward zero.
-            w = static_cast<int>(pw * s);
-            h = static_cast<int>(ph * s);
+            // The scaled size is truncated toward zero, but each side keeps one pixel as long as
+            // the control has one, so a long thin picture does not vanish. Example: 1000 x 4 in a
+            // 100 x 100 control gives s = 0.1 and 100 x 1.
+            w = std::max(std::min(1, cw), static_cast<int>(pw * s));
+            h = std::max(std::min(1, ch), static_cast<int>(ph * s));
         } else {
             w = cw;
             h = ch;
@@ -390,6 +429,13 @@
         break;
     }
     case bsFrame: {
+        // A bevel one pixel thick has no room for two frames a pixel apart, as both would be
+        // empty. It shows one plain line in c1 instead.
+        if (w < 2 || h < 2) {
+            TRect whole = ClientRect();
+            Frame3D(c, whole, c1, c1, 1);
+            break;
+        }
         TRect r(0, 0, w - 1, h - 1);
         TRect r2(1, 1, w, h);
         // Two frames offset by one pixel are drawn: c2 first, then c1 up and left over it, giving
@@ -625,7 +671,12 @@
     for (int i = 0; i < count; ++i) {
         int col = i / rows, row = i % rows;
         int top = r.Top + row * rowHeight + (rowHeight - h) / 2;
-        // Each button starts 4 pixels into its column and is 6 pixels narrower than the column.
-        buttons_[static_cast<std::size_t>(i)]->SetBounds(r.Left + col * colWidth + 4, top, colWidth - 6, h);
-    }
-}
+        // Each button starts 4 pixels into its column and is 6 pixels narrower than the column. A
+        // column of 6 pixels or less has no room for these margins, so its button fills it.
+        // Example: colWidth 5 gives indent 0 and width 5 instead of indent 4 and width -1.
+        bool margins = colWidth > 6;
+        int indent = margins ? 4 : 0;
+        int width = margins ? colWidth - 6 : colWidth;
+        buttons_[static_cast<std::size_t>(i)]->SetBounds(r.Left + col * colWidth + indent, top, width, h);
+    }
+}
